Several tests of damaged journal and number files check too little of the journal stored afterwards. After a mended load, or with surplus empty cells, they look only at the line count, at 家賃 in line 3 and at the number and date in line 4. An entry 1 or 2 that was lost or altered would pass.

Each test here that registers an entry successfully should hold the stored journal to every line, and a failure should name the line that differs. A UTF-16 journal that is mended and loaded again needs the same proof, because its misread text fills the grid beforehand.

These tests exist to show that a journal or number file left in a bad state never costs the user a stored entry. The registration that finally succeeds is where that can go wrong, because the screens store the journal as a whole file. What the tests assert about that file is therefore the heart of the matter, and at present it is thin in several places.

The mended-file test is the clearest case. After the good journal is loaded and one line registered, it splits the stored text, asserts `kLastVoucherNo` lines, looks for 家賃 in `lines[2]` and compares the first seven characters of `lines[3]` with the number 4 and the date 1231. `lines[0]` and `lines[1]` are never looked at, nor is anything from `lines[4]` on. The test for empty surplus cells makes the same three checks.

Take a store that writes line 2 empty, so that entry 2 is gone. The line count is still 5999, `lines[2]` still contains 家賃 and `lines[3]` still starts with 4, TAB, 1231, TAB. Every present check on the journal passes although an entry is lost. Compared with the full expected text, the same file differs at line 2, where the cells of entry 2 should stand, and the failure can say so.

The two functions that register over unusual input, `RegisterOverLinesEndedBy` and `RegisterTwice`, go straight from the registration to collecting what they saw. `RegisterTwice` keeps the journal's bytes in its `Outcome`, and the tests probably compare those bytes between runs. A comparison of that kind shows that two runs agree, not that either is right. If both lost entry 1 in the same way, they would still be equal.

A better pattern already stands in the power-cut test. It takes the new entry's cells from the grid with `testing::RowCells`, puts them into `rows`, checks the number and date, and compares the file with `testing::JournalText` of those rows. That covers every line. I want the other tests to have the same strength, and one shared function is the sensible way to get it rather than four more copies of the block.

I call it `ExpectRegistered`. It takes the book on its screens, the rows the journal held before, the new number and the date. It sets `rows[number]` from the grid, builds the expected text and compares the stored file with it. Since `rows` is passed by reference, a test can register again and pass the same map, and the first new entry is then among those that must survive the second store. In the power-cut test this also keeps `rows` complete for whatever follows.

I take the new entry's cells from the grid rather than spelling them out, because the name and class columns depend on the chart of accounts and on the book, and these tests are not about them. The number and date should not rest on the grid alone, though. The function therefore also checks that the stored line begins with the number, a TAB, the date and a TAB. This is the literal check that the mended and surplus tests make today, so nothing they assert is lost. The power-cut test gets its 5999 and 1231 checked in the same way.

A single `EXPECT_EQ` on two texts of 5999 lines is awkward when it fails, since the report has to deal with the whole journal. I compare line by line instead and stop at the first difference, with the line number in the message. The count is asserted before any indexing, so a short file fails cleanly rather than reading past the vector. The loop then finds each expected line at the next CR LF.

One thing escapes a comparison of split lines. `testing::StoredLines` accepts a last line without its CR LF, so a file that lacks only that ending would give equal lines. After the loop I therefore compare the full text once more, with `EXPECT_TRUE` so that a failure does not print both texts. By then the count and every line are known to match, so the only difference left is the end of the last line, and the message can say exactly that. A stray extra CR elsewhere stays in its line and is caught by the loop.

The UTF-16 tests need a new case, not just a sharper one. They prove that a press is refused while the file is unreadable, but not what happens once the user mends the file and enters the journal again. That path has a risk of its own, because the misread text occupies every row of the grid. Suppose the load left some of it in row 10: the next store would write it into line 10 of a good journal. Checks on lines 3 and 4 alone would miss it, whereas the full comparison fails at line 10, which should be empty.

The new case first registers once and expects only the refusal, so that it starts from the state a user would be in. It then writes the three entries in the code page, enters the journal and registers under 4 and then under 5. Before each press the number shown must be the expected one. After it no further message may have appeared, the journal must hold exactly the entries so far, and the number file must hold 5 and then 6. `ThreeEntries` gives the mended text, so the Japanese description is covered too.

For the surplus cells I also add a second entry into the journal followed by a second registration. The first store should write lines of the grid's own width, and such a file should load whole and accept another entry. The second call of `ExpectRegistered`, with the same `rows`, then holds entries 1 to 4 in place while 5 is added, and the number file moves on to 6.

Inside the two collecting functions, the check runs directly after the registration, before a recall or anything else is done. Both are called more than once within a test, so a failure needs to say which input it belongs to. I add a `SCOPED_TRACE` with the printed characters before each LF in one, and with the number file's name in the other. In `RegisterTwice` only the second registration stores, because a missing or useless number file counts as 1 and the first press merely moves on to 4. The expected journal is thus the three entries plus number 4, dated 1231.

Nothing here changes what the program does or what the tests demand of the messages and number files. `ExpectRegistered` returns `void`, so it can use `ASSERT_EQ` internally and still be called from functions that return a value. A fatal failure inside it ends only that check, and the caller carries on to its remaining expectations, which is acceptable here because none of them indexes into the stored lines any more. The extra comparisons are plain string work on a file of 5999 mostly empty lines, so I expect their cost to be small.

@@ -118,6 +118,33 @@
 };
 
 std::string ShortName(Book book) { return testing::BookNameOf(book); }
+
+// The journal file after a registration: the entries it held before (`rows`)
+// and the new one under its number, each line whole, and no other entry. The
+// new entry's cells are those its row of the grid shows; its number and date
+// are also checked as they stand in the file. Adds the new entry to `rows`,
+// for the registration after it. The lines are compared one by one, so that
+// a failure names the first that differs rather than showing all 5999.
+void ExpectRegistered(BookOnScreens& b, JournalRows& rows, int number, const std::string& date) {
+  rows[number] = testing::RowCells(b.Screen().grid, number);
+  const std::string expected = testing::JournalText(b.Layout(), rows);
+  const std::vector<std::string> lines = testing::StoredLines(b.data, b.Layout());
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLastVoucherNo));
+
+  const std::string numberAndDate = std::to_string(number) + "\t" + date + "\t";
+  EXPECT_EQ(lines[static_cast<std::size_t>(number - 1)].substr(0, numberAndDate.size()),
+            numberAndDate);
+
+  std::size_t start = 0;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const std::size_t end = expected.find("\r\n", start);
+    ASSERT_EQ(lines[line], expected.substr(start, end - start))
+        << "line " << line + 1 << " of the stored journal";
+    start = end + 2;
+  }
+  EXPECT_TRUE(b.data.Read(b.JournalFile()) == expected)
+      << "the last line of the stored journal does not end by CR LF";
+}
 
 // --- Files that the grid does not take whole --------------------------------
 
@@ -240,10 +267,8 @@
   b.EnterJournal();
   b.Register("1231");
   EXPECT_EQ(b.desktop.Messages().size(), before);
-  const std::vector<std::string> lines = testing::StoredLines(b.data, b.Layout());
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLastVoucherNo));
-  EXPECT_NE(lines[2].find("家賃"), std::string::npos);
-  EXPECT_EQ(lines[3].substr(0, 7), "4\t1231\t");
+  JournalRows rows = ThreeEntries(b.Layout());
+  ExpectRegistered(b, rows, 4, "1231");
   EXPECT_EQ(b.data.Bytes(b.NumberFile()), "5\r\n");
 }
 
@@ -341,6 +366,28 @@
     b.Screen().correctionOk.Click();
     ExpectOnlyTheRefusal(before);
     EXPECT_EQ(Numbers(), numbers);
+  }
+}
+
+// The grid still holds what the UTF-16 bytes read as, in every row, when the
+// mended file is loaded over it: none of that may be left for a store to
+// write among the entries.
+TEST_P(JournalInUtf16, AfterALoadOfTheMendedFileOnlyItsEntriesAndTheNewOnesAreStored) {
+  const std::size_t before = b.desktop.Messages().size();
+  b.Register("1231");
+  ExpectOnlyTheRefusal(before);
+
+  // Mended: written again in the code page.
+  JournalRows rows = ThreeEntries(b.Layout());
+  b.data.Write(b.JournalFile(), testing::JournalText(b.Layout(), rows));
+  b.EnterJournal();
+  for (const int number : {4, 5}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(b.Screen().number.Caption(), std::to_string(number));
+    b.Register("1231");
+    EXPECT_EQ(b.desktop.Messages().size(), before + 1);
+    ExpectRegistered(b, rows, number, "1231");
+    EXPECT_EQ(b.data.Bytes(b.NumberFile()), std::to_string(number + 1) + "\r\n");
   }
 }
 
@@ -367,10 +414,7 @@
 
     b.Register("1231");
     EXPECT_TRUE(b.desktop.Messages().empty());
-    rows[kLastVoucherNo] = testing::RowCells(b.Screen().grid, kLastVoucherNo);
-    EXPECT_EQ(rows[kLastVoucherNo][static_cast<std::size_t>(b.Layout().voucherNo)], "5999");
-    EXPECT_EQ(rows[kLastVoucherNo][static_cast<std::size_t>(b.Layout().entryDate)], "1231");
-    EXPECT_EQ(b.data.Read(b.JournalFile()), testing::JournalText(b.Layout(), rows));
+    ExpectRegistered(b, rows, kLastVoucherNo, "1231");
     EXPECT_EQ(b.data.Bytes(b.NumberFile()), "6000\r\n");
     EXPECT_EQ(b.Screen().number.Caption(), "6000");
 
@@ -399,11 +443,17 @@
     b.EnterJournal();
     b.Register("1231");
     EXPECT_TRUE(b.desktop.Messages().empty());
-    const std::vector<std::string> lines = testing::StoredLines(b.data, b.Layout());
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLastVoucherNo));
-    EXPECT_NE(lines[2].find("家賃"), std::string::npos);
-    EXPECT_EQ(lines[3].substr(0, 7), "4\t1231\t");
+    JournalRows rows = ThreeEntries(b.Layout());
+    ExpectRegistered(b, rows, 4, "1231");
     EXPECT_EQ(b.data.Bytes(b.NumberFile()), "5\r\n");
+
+    // What was stored, its lines now of the grid's width, loads whole again
+    // and takes the next entry.
+    b.EnterJournal();
+    b.Register("1231");
+    EXPECT_TRUE(b.desktop.Messages().empty());
+    ExpectRegistered(b, rows, 5, "1231");
+    EXPECT_EQ(b.data.Bytes(b.NumberFile()), "6\r\n");
   }
 }
 
@@ -449,6 +499,9 @@
     seen.numbers.push_back(b.Screen().grid.TextMatrix(row, b.Layout().voucherNo));
   }
   b.Register("1231");
+  SCOPED_TRACE("before each LF: " + ::testing::PrintToString(beforeLf));
+  JournalRows rows = ThreeEntries(b.Layout());
+  ExpectRegistered(b, rows, 4, "1231");
   b.Screen().recallNumber.setText("2");
   b.Screen().recall.Click();
   seen.recalledDate = b.Screen().boxes.date.Text();
@@ -519,6 +572,11 @@
   b.EnterJournal();
   b.Register("1230");
   b.Register("1231");
+  // The first line only moved the number on to 4; the second is stored there
+  // beside the three entries.
+  SCOPED_TRACE(numberFile.name);
+  JournalRows rows = ThreeEntries(b.Layout());
+  ExpectRegistered(b, rows, 4, "1231");
   Outcome outcome;
   for (const auto& message : b.desktop.Messages()) outcome.messages.push_back(message.text);
   outcome.numberShown = b.Screen().number.Caption();
